When WM_QUIT reaches the thread while an update handler is still running, the rest of that run goes wrong. ProcessMessages stops at the quit and puts it back, so later calls meet it again and the window stops repainting. A failure box opened then is closed before the user can read it. Until the handler returns, the window should keep handling its messages and a failure box should wait for its OK. If a quit arrives while the box is open, the failure should go to standard error and ShowError should return false. The quit must still end Run afterwards.

The trouble starts in ProcessMessages. When PeekMessageA returns WM_QUIT, the function calls PostQuitMessage with the same exit code and returns, leaving the quit for the outer loop. That loop is the one in Run, and it cannot continue until the current handler has returned. FMain.cpp calls ProcessMessages, probably many times during one update, so the quit goes back into the queue long before anything can act on it.

Windows does not treat a quit set by PostQuitMessage like an ordinary posted message. It hands the quit out once no posted message is left, and, as far as I know, before it generates any WM_PAINT. Each later call to ProcessMessages therefore handles the posted messages, meets the quit, posts it again and returns. Paint messages are never reached, so the status text and the list stay stale although the update is still working.

ShowError suffers from the same leftover quit. MessageBoxA runs its own modal loop, and such a loop ends when it retrieves WM_QUIT, after posting it again for the loop outside. A box opened while a quit is waiting therefore disappears without anyone pressing OK. ShowError looks only at whether the answer is greater than 0. I am not certain which number every Windows version returns in this case, but a positive one would make ShowError report a failure as seen when it was not. The caller in upd.cpp adds the text to FDebugInfo only when the result is false, so a wrong true also loses that record.

The cure is to keep the quit out of the queue while a handler is at work. I hold its exit code in heldQuit, a std::optional<int>, because every int is a possible code and an empty optional plainly means that no quit is held. ProcessMessages stores the code and carries on with its loop, so it returns only when PeekMessageA finds nothing more. The simpler idea of skipping the PostQuitMessage call would lose the quit, and Run would then wait for a close that nobody asks for.

Run could test heldQuit in its loop condition, but that would change which messages still get handled. Today, after PostQuitMessage, GetMessageA delivers the posted messages before it reports the quit, and the dialog may depend on one of them, perhaps for its activation. WaitForMessage therefore gives a held quit back to the queue just before it calls GetMessageA, and Windows applies its usual order. If the next handler calls ProcessMessages again, the quit is held again and given back on the following turn. The check of CloseRequested still comes first, so a requested close ends the loop as it does now.

Take a quit with exit code 3 that arrives while a paint is pending and a handler is calling ProcessMessages. The present lines call PostQuitMessage(3) and return with the paint unhandled, and the next call does the same. With the new lines heldQuit becomes 3, the paint is dispatched, and the function returns when the queue is empty. Once the handler is back in Run, WaitForMessage calls PostQuitMessage(3), GetMessageA returns 0 after any posted messages, and the loop ends.

In ShowError I take out a waiting quit before the box opens, using PeekMessageA with WM_QUIT as both ends of the filter. With the title "upd" and the text "disk full", the box then stays until OK is pressed, MessageBoxA returns IDOK, which is 1, and the result is true. A quit can also arrive while the box is open, and it still closes the box. I look for it again afterwards, and if one is found, "upd: disk full" goes to standard error and the result is false. That second look has to come before the test of the answer, so that the quit is held whatever the box returned.

One narrow case remains ambiguous. If the user presses OK and a quit arrives just before the second look, the failure is written to standard error although it was read. I accept that, since repeating a message is better than losing it. Opening the box again would be the other choice, but it would hold up a program that has just been asked to quit.

A test should post a quit from inside a handler, invalidate the window, call ProcessMessages twice and check that the paint is handled both times and that Run still returns. A second test should post the quit before ShowError and check that the box stays until it is dismissed and that the result is true. A third should post it while the box is open and expect false. The box tests need something to press OK, so they probably belong with the Wine checks.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "dialog-win32.h"
@@ -6,6 +7,36 @@
 #include "platform/system.h"
 
 namespace platform {
+
+namespace {
+
+// The exit code of a quit (WM_QUIT) that came while a handler was at work,
+// kept out of the queue until Run's loop is back. Left in the queue it would
+// be met again before any paint message, and would close a message box unread.
+std::optional<int> heldQuit;
+
+void HoldQuit(const MSG& message) { heldQuit = static_cast<int>(message.wParam); }
+
+// Takes a waiting quit out of the queue and holds it; false when none waits.
+bool HoldWaitingQuit() {
+  MSG message;
+  if (!::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return false;
+  HoldQuit(message);
+  return true;
+}
+
+// Waits for the next message of Run's loop; false once a quit ends it. A held
+// quit goes back to the queue first: Windows hands it out after the messages
+// already posted, so that these are still handled.
+bool WaitForMessage(MSG& message) {
+  if (heldQuit) {
+    ::PostQuitMessage(*heldQuit);
+    heldQuit.reset();
+  }
+  return ::GetMessageA(&message, nullptr, 0, 0) > 0;
+}
+
+}  // namespace
 
 void DispatchQueued(MSG& message) {
   HWND shown = ShownDialogWindow();
@@ -30,8 +61,8 @@
   return false;
 }
 
-// The dialog closes only between two handlers: a close asked for while the
-// run is going takes effect once the run has returned here.
+// The dialog closes only between two handlers: a close or a quit asked for
+// while the run is going takes effect once the run has returned here.
 void Application::Run(Dialog& dialog) {
   dialog.Show();
   if (!ShownDialogWindow()) {  // no window could be made: run the update all the same
@@ -39,31 +70,37 @@
     return;
   }
   MSG message;
-  while (!dialog.CloseRequested() && ::GetMessageA(&message, nullptr, 0, 0) > 0)
+  while (!dialog.CloseRequested() && WaitForMessage(message))
     DispatchQueued(message);
   if (HWND window = ShownDialogWindow()) ::ShowWindow(window, SW_HIDE);
 }
 
+// A quit does not stop the round: what waits behind it, paint messages among
+// them, is handled all the same, so the window stays alive to the run's end.
 void Application::ProcessMessages() {
   MSG message;
   while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      ::PostQuitMessage(static_cast<int>(message.wParam));  // for the outer loop
-      return;
-    }
-    DispatchQueued(message);
+    if (message.message == WM_QUIT)
+      HoldQuit(message);  // for Run's loop
+    else
+      DispatchQueued(message);
   }
 }
 
 // A visible station is no promise of a box (no display to show it on):
 // the box's own answer tells whether anyone was shown the failure. Only a
 // button's number is one: Windows answers 0 for a box not shown, Wine -1.
+// A quit closes a box as well: one that waits already is held back before,
+// and one found afterwards means that perhaps nobody has read the box.
 bool Application::ShowError(const std::string& title, const std::string& text) {
   if (WindowStationVisible()) {
+    HoldWaitingQuit();
     HWND owner = ShownDialogWindow();
-    if (::MessageBoxA(owner && ::IsWindowVisible(owner) ? owner : nullptr, text.c_str(),
-                      title.c_str(), MB_ICONSTOP | MB_OK) > 0)
-      return true;
+    const int answer =
+        ::MessageBoxA(owner && ::IsWindowVisible(owner) ? owner : nullptr, text.c_str(),
+                      title.c_str(), MB_ICONSTOP | MB_OK);
+    const bool cutShort = HoldWaitingQuit();
+    if (answer > 0 && !cutShort) return true;
   }
   const std::string line = title + ": " + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
